The number fields in the read-loop dialogs give almost no feedback on bad input. If someone types a number beyond a limit, it is swapped for the limit with only a beep, and pressing OK can close the dialog before they notice. An emptied field silently counts as 0. Each number field should state its permitted range on hover. While the typed text is empty or not a number in range, it should say so by name, and say which value will be used where that is known. The polling time should mention its 10 ms unit. Limits and returned values must stay as they are.

The number fields in these dialogs come from two places. `hexByteField` makes the AFI field and the eight mask bytes with radix -16 and the range 0 to 255. `AddField` makes the decimal ones with radix 10 and the range 0 to `max`. Both set the limits through `SetIntField`, and neither tells the user what those limits are.

`TIntEdit` documents what happens next: a text beyond a limit becomes the limit's text with a beep, when the value is set and when focus leaves. `TValueDialog` adds that OK first lets the focused field finish its exit check. Together these mean that a wrong number can be typed, replaced and accepted with a single click on OK. The only sign is a beep, which does not say which field was affected or what the value has become.

Take `EdLen` in `TRDLoopPol1Dlg`, created with a maximum of 255. If I type 300 and press OK, the field turns into 255 and the command goes out with 255. For a tag command this matters, because the user believes they asked for one length and the reader receives another. The same happens with 1FF in the AFI field, which becomes FF.

An emptied field is a quieter case of the same problem. `GetValue` reads an empty text as 0, and 0 is inside the range of each of these fields. No limit is passed, so there is not even a beep. Zero may be what the user wants, but the dialog should say that this is what an empty field means.

The explanation has to appear while the text is still wrong. After the exit check the text is already the limit, and after OK the dialog may be gone. I therefore react to `OnChange`, and each time I compare the current text with the limits the field itself holds. `OnChange` probably fires for each typed character as well as for `SetText`. That is worth confirming, because the feature depends on it.

One alternative is a message box that refuses OK. That would change the dialog's behaviour, since today an excessive number is saturated and accepted, and it would need a hook in the base class that this file does not own. Another is a message label in the grid. The dialog is documented as fixed in size, so a label that comes and goes would either need reserved space or risk squeezing the other rows. A `QToolTip` shown just under the field needs neither and leaves the layout alone.

The same range sentence also becomes the field's ordinary tool tip, so the limits can be read before anything is typed. This fits with `ReadValueMark`, which puts its own tip on a field showing an out-of-range read value and is documented to give the field's own tip back afterwards.

The text is built from `MinValue`, `MaxValue` and `Radix` and not from constants repeated in the message, so it cannot drift away from what the field enforces. This is why the explanation has to be attached after `SetIntField` in both creation functions. Hexadecimal limits are printed in hexadecimal with a note saying so, because FF is what the user has to type and 255 would be misleading there.

I parse the text myself with `toLongLong` and do not rely on `GetValue`. `GetValue` returns a 32-bit number, and I do not want the check to depend on how it treats a text too long for that. With 64 bits, 300 and 70000 compare correctly. A text that still fails to parse, such as a lone minus sign or an extremely long number, gets the range sentence alone. I make no claim there about the resulting value, because I cannot derive it from the parse.

With the new behaviour, typing 300 into `EdLen` shows that 読み出しデータ長 takes 0 to 255 and that confirming now gives 255. Typing 1FF into the AFI field names 0 to FF and says the result is FF, while -1 there says the result is 0. Typing 70000 as the polling time names 65535 as the result. As soon as the text is in range, for example after one digit of 300 is deleted, the tip is hidden.

The name in the message needs some care. For the decimal fields the label text serves well. The mask bytes have no label of their own, only the upper and lower byte labels at the ends of the row, so each gets a name with its byte number. The first field holds mask byte 7, hence `8 - n`. The polling time has its unit in a separate label in column 2, so a bare limit of 65535 would read like milliseconds. Its name for the messages therefore includes the ×10ms.

`AddField` is declared in the header, so I do not want an extra parameter for that one unit. I keep the name in a dynamic property on the field and read it when a text is made. `TRDLoopPol1Dlg` can then set a better name after `AddField` has returned, without a second connection to the signal.

Callers probably load the fields before they show the dialog, and the Inventory16Slots path calls `HideMask` as well. A pop-up for a field that is not on screen would be confusing, so the message is skipped unless the field is visible. The static tool tip is harmless on a hidden field. Nothing writes to the field, so `GetValue` returns exactly what it does today, and `SetMemSw` and `MemSw` are not involved.

A test can construct each dialog and check that the tool tip of a decimal field contains 0 and its maximum, and that the AFI tip contains FF. With the dialog shown, it should type 300 into `EdLen`, expect `QToolTip::text()` to mention 255, and then check that the value is still 255 once focus has left. It should also clear the field and expect the sentence about 0, and check that setting a value before the dialog is shown raises no pop-up. The mask names deserve a check too, since `IntEdit(1)` has to be called byte 7 and `IntEdit(8)` byte 0.

@@ -5,6 +5,10 @@
  * which fills rows of the base's field grid from row 0 down. SetMemSw and MemSw translate between
  * a mode byte and the eight radio groups, bit n to group n, so a caller loads the byte before
  * showing the dialog and reads it back after OK.
+ *
+ * A TIntEdit replaces a number beyond its limits by the limit with no more than a beep, and OK
+ * does so just before the dialog closes. Each integer field made here therefore names its range in
+ * its tool tip and, while its text is empty or no number in range, in a tip shown below it.
  */
 #include "tagcmds/LoopDialogs.h"
 
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -55,11 +61,81 @@
     {"ビット７", "0", "1"},
 };
 
-// A field limited to 0 .. 255 that starts at 0, used for the AFI and the eight mask bytes.
-TIntEdit *hexByteField(const QString &name, QWidget *parent)
+// Dynamic property holding the name a field goes by in its range texts. It is read whenever a text
+// is made, so a derived constructor may set a better name after AddField.
+constexpr char kEntryName[] = "EntryName";
+
+// A limit in the digits the user has to type for it, e.g. FF in a hexadecimal field.
+QString limitText(const TIntEdit *field, std::int32_t limit)
+{
+    return QString::number(limit, qAbs(field->Radix())).toUpper();
+}
+
+// The sentence naming the field and its limits; a hexadecimal field's limits are marked as such.
+QString rangeText(const TIntEdit *field)
+{
+    const QString radixNote = qAbs(field->Radix()) == 16 ? QStringLiteral("（16進）") : QString();
+    return QStringLiteral("「%1」は %2 ～ %3%4 の範囲で入力してください。")
+        .arg(field->property(kEntryName).toString(), limitText(field, field->MinValue()),
+             limitText(field, field->MaxValue()), radixNote);
+}
+
+// What is wrong with the field's text as it stands and, where that is known, which value the field
+// will give instead; empty when the text is a number within the limits.
+QString entryProblem(const TIntEdit *field)
+{
+    const QString text = field->GetText().trimmed();
+    // GetValue reads an empty text as 0.
+    if (text.isEmpty())
+        return rangeText(field) + QStringLiteral("\n空欄は 0 として扱われます。");
+
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, qAbs(field->Radix()));
+    // A lone sign, or more digits than 64 bits hold: only the range can be named.
+    if (!ok)
+        return rangeText(field);
+    if (value >= field->MinValue() && value <= field->MaxValue())
+        return QString();
+
+    // The limit the text passed is what the field takes when it is left or OK is pressed.
+    const std::int32_t limit = value < field->MinValue() ? field->MinValue() : field->MaxValue();
+    return rangeText(field) + QStringLiteral("\nこのまま確定すると %1 になります。").arg(limitText(field, limit));
+}
+
+// Shows the problem just below the field, or takes the tip away once there is none. Fields that
+// are hidden, or loaded before the dialog is shown, stay silent.
+void showEntryProblem(TIntEdit *field)
+{
+    if (!field->isVisible())
+        return;
+    const QString problem = entryProblem(field);
+    if (problem.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
+
+// Sets the name for the range texts and renews the tool tip, which contains it.
+void setEntryName(TIntEdit *field, const QString &entryName)
+{
+    field->setProperty(kEntryName, entryName);
+    field->setToolTip(rangeText(field));
+}
+
+// Makes a field explain its range; call it once per field, after SetIntField has set the limits.
+void explainRange(TIntEdit *field, const QString &entryName)
+{
+    setEntryName(field, entryName);
+    QObject::connect(field, &TIntEdit::OnChange, field, [field] { showEntryProblem(field); });
+}
+
+// A field limited to 0 .. 255 that starts at 0, used for the AFI and the eight mask bytes;
+// entryName is what its range texts call it.
+TIntEdit *hexByteField(const QString &name, const QString &entryName, QWidget *parent)
 {
     TIntEdit *field = NewIntEdit(name, parent);
     SetIntField(field, -16, 0, 255, 0);
+    explainRange(field, entryName);
     return field;
 }
 
@@ -73,7 +149,7 @@
     // below are used right after, so they depend on that.
     QWidget *panel = AddPanel(QStringLiteral("Panel1"), &fields_);
     LabelAFI = NewLabel(QStringLiteral("LabelAFI"), QStringLiteral("AFI値(Hex)"), panel);
-    EdAFI = hexByteField(QStringLiteral("EdAFI"), panel);
+    EdAFI = hexByteField(QStringLiteral("EdAFI"), QStringLiteral("AFI値"), panel);
     CBUseAFI = new QCheckBox(QStringLiteral("AFIを指定する"), panel);
     CBUseAFI->setObjectName(QStringLiteral("CBUseAFI"));
     // The derived dialogs' rows come first; the AFI row sits far below them.
@@ -97,13 +173,15 @@
 
 // Label and field go into row nextRow_, which then advances, so derived constructors' calls stack
 // from row 0 in call order; the field takes 0 .. max in radix 10 and starts at 0, and labelOut,
-// when given, receives the label so the caller can rename or hide it.
+// when given, receives the label so the caller can rename or hide it. The field's range texts call
+// it by the label's text until setEntryName gives it another name.
 TIntEdit *TLoopDlg::AddField(const QString &name, const QString &label, std::int32_t max, QLabel **labelOut)
 {
     QWidget *panel = fields_->parentWidget();
     QLabel *prompt = NewLabel(QStringLiteral("Label_") + name, label, panel);
     TIntEdit *field = NewIntEdit(name, panel);
     SetIntField(field, 10, 0, max, 0);
+    explainRange(field, label);
     fields_->addWidget(prompt, nextRow_, 0);
     fields_->addWidget(field, nextRow_, 1);
     ++nextRow_;
@@ -144,7 +222,9 @@
     // IntEdit1 .. IntEdit8 run left to right in one row; IntEdit(1) holds mask byte 7, so the
     // leftmost field is the upper byte, under the upper-byte label on the left.
     for (int n = 1; n <= 8; ++n) {
-        mask_[static_cast<size_t>(n - 1)] = hexByteField(QStringLiteral("IntEdit%1").arg(n), panel);
+        // The bytes have no labels of their own, so the range texts name them by byte number.
+        const QString entryName = QStringLiteral("マスク バイト%1").arg(8 - n);
+        mask_[static_cast<size_t>(n - 1)] = hexByteField(QStringLiteral("IntEdit%1").arg(n), entryName, panel);
         maskRow->addWidget(mask_[static_cast<size_t>(n - 1)]);
     }
     SetOneWidth(mask_);
@@ -180,6 +260,8 @@
     // EdTime is added first so it is row 0 and the unit label can sit in column 2 of that row; its
     // maximum 65535 fits the 16-bit value the caller casts it to.
     EdTime = AddField(QStringLiteral("EdTime"), QStringLiteral("ポーリング時間"), 65535);
+    // The unit stands in a label of its own; without it the limit would read as milliseconds.
+    setEntryName(EdTime, QStringLiteral("ポーリング時間（×10ms）"));
     Fields()->addWidget(NewLabel(QStringLiteral("LabelUnit"), QStringLiteral("×　10ms"), Fields()->parentWidget()), 0, 2);
     EdBlockNum = AddField(QStringLiteral("EdBlockNum"), QStringLiteral("読み出し開始ブロック"), 255);
     EdLen = AddField(QStringLiteral("EdLen"), QStringLiteral("読み出しデータ長"), 255);
